When two paths disagree in the cross-path tests, the failure barely helps. A byte comparison reports only that it is false. A failed assertion on one row ends the test before the remaining rows are printed. The streams saved through CROSS_PATH_KEEP carry only the document's name, so a later failing row overwrites an earlier one, and PDF, direct and lp mismatches save nothing. I want a mismatch to say where the two streams part and whether the paper differs, the remaining rows to run while the printer falls idle, and saved streams to be named by document, row and path.

These tests compare long printer streams, and nearly all their value lies in what they say when a comparison fails. At present the Printer Application's stream is checked with EXPECT_TRUE(served == spooled.out), the direct command line with EXPECT_TRUE(direct.out == spooled.out), and the scheduler's with EXPECT_TRUE(read_file(device) == spooled.out). The boolean goes to gtest, so a failure prints false. The first of the three adds the "Printing as" lines from the server log, and none of them gives an offset, a length or a page.

The second weakness is the flow of the loop. Each row runs directly inside the test body, so an ASSERT_EQ on the status of cupsfilter, of ipptool or of the direct program returns from the whole test. If the second row fails that way, the rows after it are never printed. Whoever reads the result cannot tell whether one option breaks the document or all of them do.

The third is CROSS_PATH_KEEP. It writes the document's name plus .app and .cups into the folder, and only where the application's stream differs from the cupsfilter one. Suppose photo.jpg differs in its second row and again in its sixth. Both rows write photo.jpg.app and photo.jpg.cups, and the folder ends up holding the sixth row only. The PDF branch leaves the iteration with continue before it reaches this code, so a PDF whose pages disagree leaves nothing behind. The direct and lp comparisons do not save anything either.

I keep every comparison as strict as it is and change what surrounds it. The byte checks go through same_bytes, which returns a testing::AssertionResult. That fits the existing EXPECT_TRUE style, and the application check can still append printed_as(app.log()). Using EXPECT_EQ on the strings would be shorter, but gtest would then print two binary streams full of raster data, which is worse than printing false.

On a mismatch same_bytes finds the first differing offset with the four-iterator form of std::mismatch, which copes with streams of different lengths. Take an application stream of 1000 bytes and a cupsfilter stream of 1200 bytes whose first 1000 bytes agree. Today that prints false. With same_bytes it reports 1000 and 1200 bytes, a parting at byte 1000, the application at its end and cupsfilter at whichever command covers that byte.

An offset alone still sends the reader to a hex dump, so place_of turns it into a command. The stream reader already has read_token and readable, and viewed_job.h brings in their header through the page picture, so I include stream_tokens.h directly and reuse them. Raster data is attached to its command but is not part of the command's length. I therefore take the larger of the two ends and say "the dots of" when the offset lies past the command itself. Text and bad tokens are named by kind only, because their bytes may not be printable.

The position on paper is given as the number of form feeds already passed. I prefer that to a page number because the commands after the last form feed belong to no page. An offset that no token covers is reported as the end of the stream.

Differing bytes do not always mean differing paper. same_dots from the viewer answers exactly that question and explains itself when the dots differ, so the message ends with its verdict. It has to draw pages and is surely not cheap, but it runs only after the strings have compared unequal, so a passing run does not pay for it.

To let later rows run, a row becomes print_row, a void member of the CrossPath fixture. A failed ASSERT inside it returns from that function, and the loop moves on to the next row. I considered one test per document and row instead, but each of those would have to start its own application server and private spooler. Keeping one server per document preserves the present set-up and the test names.

Going on is safe only while the printer is quiet. If a job were still printing, the next row would empty the device file and then receive the tail of the previous job. So print_row waits for the printer before it asserts the ipptool status, because a request that ipptool rejects may still have created a job. When the wait times out, idle becomes false and the loop stops. That also avoids sitting through the same timeout once per remaining row. The final check for aborted jobs still runs after that.

The streams of a row live in a map keyed by path name, filled as each path finishes. The cupsfilter output goes in before its status is asserted, and the device file is read before the ipptool status is asserted, so a row that fails early still leaves what it produced. The caller compares the number of results gtest has recorded before and after the row, and saves the map when it has grown. This covers byte mismatches, sheet counts and the page comparison of PDFs with one rule. I do not save from a destructor, since write_file throws when the folder is missing and a throwing destructor would end the program.

The saved names become document, row and path, so the photo.jpg example gives photo.jpg.row2.app and photo.jpg.row6.app beside their .cups partners. Anyone with a script that reads photo.jpg.app has to adjust, which I accept because the old name cannot tell rows apart. The scheduler test uses cupsd and cupsfilter as its path names. It prints the second row too, and with the same suffix as the main test its cupsfilter stream could replace the one saved there. The row number also opens each trace message, so a failure and its files can be matched at a glance.

Sheet counts need a little more as well. A wrong total for a two-page job of three copies could mean a missing page or a wrong copies command, and the total alone does not say which. page_list prints the copies of each page in stream order next to the failed count, for example "3, 1". The expected value stays d.pages * r.copies on every path.

No new expectation is placed on the program, so a tree that passes today should still pass: the same strings are compared, the same statuses are asserted, and the PDF tolerance is untouched. What deserves a check by hand is the failing side. Changing one option in the ipptool request for a moment should yield a message with an offset and a command, further rows after the first failure, and one set of files per failing row.

@@ -4,9 +4,14 @@
 // Application with ipptool, must give the same bytes; a PDF, which the two
 // chains draw with different renderers, the same pages and copies with every
 // page's ink in the same place within a few dots. Every path prints each
-// page as many times as the job asks, counted once.
+// page as many times as the job asks, counted once. With CROSS_PATH_KEEP
+// naming a folder, a row whose paths disagree leaves its streams there as
+// DOCUMENT.rowN.PATH, the rows counted from 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "private_cupsd.h"
 #include "raster_maker.h"
 #include "spooler_fixture.h"
+#include "stream_tokens.h"
 #include "viewed_job.h"
 
 namespace {
@@ -114,6 +120,21 @@
             "-o", "Halftoning=" + method_ppd(r)};
 }
 
+// The place of `r`, a row of the table itself, counted from 1.
+int row_number(const Row& r)
+{
+    return static_cast<int>(&r - rows) + 1;
+}
+
+// A document and a row as a failure names them.
+std::string row_text(const std::string& name, const Row& r)
+{
+    std::string text = "row " + std::to_string(row_number(r)) + ": " + name + " with";
+    for (const std::string& w : spooler_options(r))
+        text += " " + w;
+    return text;
+}
+
 ProgramResult through_cupsfilter(const PrivateSpooler& spooler, const Row& r, const std::string& file)
 {
     std::vector<std::string> args = {"-c", spooler.files_conf, "-p", spooler.ppd, "-m", "printer/lane", "-e"};
@@ -164,6 +185,67 @@
     return lines;
 }
 
+// What each path printed for one row, by the path's name.
+using Streams = std::map<std::string, std::string>;
+
+// The command that byte `at` of the stream belongs to, and the pages before it.
+std::string place_of(const std::string& stream, size_t at)
+{
+    TokenReader reader;
+    reader.bytes = stream;
+    int form_feeds = 0;
+    for (Token token; read_token(reader, token); token = {}) {
+        const size_t command_end = token.offset + token.length;
+        if (at < std::max(command_end, token.data_offset + token.data_length)) {
+            const std::string after = " after " + std::to_string(form_feeds) + " form feeds";
+            if (token.kind == TokenKind::text)
+                return "text" + after;
+            if (token.kind == TokenKind::bad)
+                return "a bad command" + after;
+            return (at < command_end ? "" : "the dots of ")
+                + readable(reader.bytes.substr(token.offset, token.length)) + after;
+        }
+        if (token.kind == TokenKind::form_feed)
+            ++form_feeds;
+    }
+    return "its end";
+}
+
+// Whether two paths gave the same bytes; if not, where they part and
+// whether the paper differs too.
+testing::AssertionResult same_bytes(const Streams& streams, const std::string& one, const std::string& other)
+{
+    const std::string& a = streams.at(one);
+    const std::string& b = streams.at(other);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t at =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string why;
+    const bool same_paper = same_dots(a, b, &why);
+    return testing::AssertionFailure()
+        << one << " gives " << a.size() << " bytes, " << other << " " << b.size() << "; they part at byte "
+        << at << ", " << one << " at " << place_of(a, at) << ", " << other << " at " << place_of(b, at)
+        << "; " << (same_paper ? std::string("the dots on paper are the same") : why);
+}
+
+// The results gtest has recorded for the running test: one per failed check.
+int failed_checks()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes a failed row's streams to the folder CROSS_PATH_KEEP names, if any.
+void keep_streams(const std::string& name, const Row& r, const Streams& streams)
+{
+    const char* folder = std::getenv("CROSS_PATH_KEEP");
+    if (folder == nullptr)
+        return;
+    for (const auto& [path, stream] : streams)
+        write_file(std::string(folder) + "/" + name + ".row" + std::to_string(row_number(r)) + "." + path,
+                   stream);
+}
+
 // Sheets the stream prints: every page times the copies it carries.
 int sheets(const ViewedJob& job)
 {
@@ -171,6 +253,15 @@
     for (const ViewedPage& p : job.pages)
         count += p.page.copies;
     return count;
+}
+
+// The copies of each page in the stream's order, for a wrong count of sheets.
+std::string page_list(const ViewedJob& job)
+{
+    std::string text;
+    for (const ViewedPage& p : job.pages)
+        text += (text.empty() ? "" : ", ") + std::to_string(p.page.copies);
+    return "copies of each page: " + (text.empty() ? "no pages" : text) + "\n";
 }
 
 // Two renderers drew the same pages: the same number, copies and sheets,
@@ -191,49 +282,42 @@
 
 }  // namespace
 
-class CrossPath : public testing::TestWithParam<const char*> {};
-
-TEST_P(CrossPath, EveryPathPrintsTheSamePaper)
-{
-    if (ipptool_program().empty())
-        GTEST_SKIP() << "ipptool (cups-ipp-utils) is not installed";
-    PrivateSpooler spooler(true);
-    AppServer app;
-    const std::string device = app.start_with_file_printer("lane");
-    ASSERT_FALSE(device.empty()) << read_file(app.dir.file("output"));
-    for (const Row& r : rows) {
+class CrossPath : public testing::TestWithParam<const char*> {
+protected:
+    // Prints one row on every path and compares the results, leaving each
+    // path's stream in `streams`. A failed assertion ends the row, not the
+    // test; `idle` turns false when the Printer Application is still printing.
+    static void print_row(const PrivateSpooler& spooler, const AppServer& app, const std::string& device,
+                          const Row& r, Streams& streams, bool& idle)
+    {
         const Document d = document(GetParam(), r);
         const std::string file = spooler.file(d.name);
         write_file(file, d.bytes);
-        SCOPED_TRACE(std::string(d.name) + " with" + [&] {
-            std::string o;
-            for (const std::string& w : spooler_options(r))
-                o += " " + w;
-            return o;
-        }());
         const ProgramResult spooled = through_cupsfilter(spooler, r, file);
+        streams["cups"] = spooled.out;
         ASSERT_EQ(spooled.status, 0) << spooled.err;
         const ViewedJob viewed = view(spooled.out);
         EXPECT_EQ(viewed.problem_text, "");
-        EXPECT_EQ(sheets(viewed), d.pages * r.copies) << spooled.err;
+        EXPECT_EQ(sheets(viewed), d.pages * r.copies) << page_list(viewed) << spooled.err;
 
         write_file(device, "");
-        ASSERT_EQ(through_ipptool(app, r, file), 0);
-        ASSERT_TRUE(app.wait_idle("lane"));
-        const std::string served = read_file(device);
+        const int status = through_ipptool(app, r, file);
+        // Waited for before the status is checked: a refused request may
+        // have left a job, which would print into the next row's stream.
+        idle = app.wait_idle("lane");
+        streams["app"] = read_file(device);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(idle);
         if (std::string(d.name).ends_with(".pdf")) {
             // pdftopdf turns a portrait document on a landscape request
             // and scales it to other papers by its own rules.
+            const ViewedJob served = view(streams["app"]);
             if (!r.landscape && std::string(r.media) == "iso_a4_210x297mm")
-                expect_same_pages(viewed, view(served));
-            EXPECT_EQ(sheets(view(served)), d.pages * r.copies);
-            continue;
+                expect_same_pages(viewed, served);
+            EXPECT_EQ(sheets(served), d.pages * r.copies) << page_list(served);
+            return;
         }
-        EXPECT_TRUE(served == spooled.out) << printed_as(app.log());
-        if (served != spooled.out && std::getenv("CROSS_PATH_KEEP")) {
-            write_file(std::string(std::getenv("CROSS_PATH_KEEP")) + "/" + d.name + ".app", served);
-            write_file(std::string(std::getenv("CROSS_PATH_KEEP")) + "/" + d.name + ".cups", spooled.out);
-        }
+        EXPECT_TRUE(same_bytes(streams, "app", "cups")) << printed_as(app.log());
 
         // The command line the log shows prints the same bytes, but for
         // the dots beyond the sheet, which the spooler's filters leave out.
@@ -245,8 +329,30 @@
             words.insert(words.end(), {"-in", file});
             const ProgramResult direct = run_program(d.program, words);
             ASSERT_EQ(direct.status, 0) << direct.err;
-            EXPECT_TRUE(direct.out == spooled.out);
+            streams["direct"] = direct.out;
+            EXPECT_TRUE(same_bytes(streams, "direct", "cups"));
         }
+    }
+};
+
+TEST_P(CrossPath, EveryPathPrintsTheSamePaper)
+{
+    if (ipptool_program().empty())
+        GTEST_SKIP() << "ipptool (cups-ipp-utils) is not installed";
+    PrivateSpooler spooler(true);
+    AppServer app;
+    const std::string device = app.start_with_file_printer("lane");
+    ASSERT_FALSE(device.empty()) << read_file(app.dir.file("output"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(row_text(GetParam(), r));
+        const int before = failed_checks();
+        Streams streams;
+        bool idle = true;
+        print_row(spooler, app, device, r, streams, idle);
+        if (failed_checks() != before)
+            keep_streams(GetParam(), r, streams);
+        if (!idle)
+            break;  // the job would print into the next row's stream
     }
     // Each completed job counted its sheets once.
     EXPECT_EQ(app.jobs("lane").find("aborted"), std::string::npos) << app.jobs("lane");
@@ -273,7 +379,8 @@
     const Row& r = rows[1];  // three collated copies, landscape, filled
     for (const char* name : {"pages.tif", "text.txt"}) {
         const Document d = document(name, r);
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(row_text(name, r));
+        const int before = failed_checks();
         const std::string file = cupsd.spooler.file(d.name);
         write_file(file, d.bytes);
         write_file(device, "");
@@ -285,7 +392,12 @@
         ASSERT_TRUE(cupsd.wait_for_queue("lane")) << cupsd.log();
         const ProgramResult spooled = through_cupsfilter(cupsd.spooler, r, file);
         ASSERT_EQ(spooled.status, 0) << spooled.err;
-        EXPECT_TRUE(read_file(device) == spooled.out);
-        EXPECT_EQ(sheets(view(read_file(device))), d.pages * r.copies);
-    }
-}
+        // Path names of their own, so that CrossPath's kept files stay.
+        const Streams streams = {{"cupsd", read_file(device)}, {"cupsfilter", spooled.out}};
+        EXPECT_TRUE(same_bytes(streams, "cupsd", "cupsfilter"));
+        const ViewedJob viewed = view(streams.at("cupsd"));
+        EXPECT_EQ(sheets(viewed), d.pages * r.copies) << page_list(viewed);
+        if (failed_checks() != before)
+            keep_streams(name, r, streams);
+    }
+}
